A render given an abandon flag looks at that flag only when a worker starts a row. With a large picture or many samples per pixel, one row is a lot of work, so a stale preview keeps every core busy long after its result has stopped mattering. A flag raised while the last rows are being computed is not noticed at all.

Make a running render notice the flag within a small, fixed number of samples per worker, and end with the same RenderAbandoned as today, also during the last rows. Pictures that are not abandoned must stay exactly as they are.

The row callback begins with a test of `o.abandon` and throws `RenderAbandoned` when the flag is set. After that it loops over `o.size` pixels, and each call of `pixel` loops over all of `plan.offsets`. Neither loop looks at the flag again, so the time to react is the time one worker needs for a whole row, and that grows with both the picture size and the sample count.

At the default 512 pixels and 9 samples, a row is 4608 samples, which is tolerable for a light shader. At the limits the options allow, 8192 pixels and 1024 samples, a row is 8,388,608 samples, and every worker finishes its own before it sees the flag. The preview sets this flag because a newer change has made the picture stale, so the cores are held by work nobody wants just when the next render needs them.

The check therefore has to move closer to the unit of work. Testing once per pixel is the obvious first step, but a pixel can be anything from 1 to 1024 samples, so the delay would still depend on the options. Testing on every sample gives the shortest delay, but then all workers read a shared atomic far more often than is useful. I count samples instead and read the flag on every 256th one. The bound is then the same for every size and sample count, and the per-sample cost is an increment and a comparison, which should be small beside tracing and lighting.

The counter belongs to a worker, not to the render, because a shared counter would make the threads write to one cache line. `Worker` already holds what one thread keeps to itself, so a small `AbandonWatch` sits there next to the memo and is passed to `pixel` the same way. The count carries on from one pixel to the next and from one row to the next. That matters with few samples per pixel, where a count restarted for each pixel would never reach 256.

The test at the start of a row stays, and it stays ahead of the creation of the `Worker`. If the flag is already set when a thread takes its first row, there is no reason to copy the shader instance first. Both places need the same condition and the same exception, so they share one helper, `throw_if_abandoned`, which also accepts a null flag. `render_pixel` has no options and so no flag; it passes a watch built on a null pointer and can never be abandoned.

A picture of size 1 with 1024 samples shows the difference. Suppose the flag turns true while sample 100 is being computed. Under the present lines the only test has already passed, so all 1024 samples are computed and a finished picture comes back. With the watch, the 256th call of `sample` reads the flag and throws before that sample is traced. With 512 pixels and 9 samples, a worker reads the flag 18 times in the course of a row, roughly every 28 pixels, on top of the test at the row's start.

Throwing from the middle of a row is not a new situation: `evaluate` can already throw there, and `for_each_row` stops the remaining rows on the first exception and rethrows it. A half-filled row buffer is simply left behind. The sample is counted at the top of the loop, before the trace, so samples that miss the object and show only the backdrop count too. Nothing in the watch touches the sum or the order of the samples, so a render whose flag stays false gives the same values. The options' own comment says that a render stops between rows; that wording is now narrower than the behaviour and deserves widening when that header is next touched.

A test should render the same small scene with no flag and with a flag that stays false, and expect equal pictures. A second should start a render at the largest size and sample count, raise the flag from another thread shortly afterwards, and expect `RenderAbandoned`. Any time limit in it should be generous, since the bound is in samples and the cost of a sample depends on the shader. A flag that is set before the call must still throw, as it does today.

@@ -187,9 +187,35 @@
     }
 };
 
-Rgb pixel(ShaderInstance& instance, const PixelPlan& plan, ShadeMemo& memo, int x, int y) {
+// Ends the render when its abandon flag (null: none) has turned true.
+void throw_if_abandoned(const std::atomic<bool>* flag) {
+    if (flag && flag->load(std::memory_order_relaxed)) throw RenderAbandoned();
+}
+
+// Looks at the abandon flag while one thread takes its samples. A row can hold millions
+// of them, so a stale render must not wait for its end; counting samples rather than
+// pixels keeps the delay the same whatever the picture size and the samples per pixel.
+class AbandonWatch {
+public:
+    explicit AbandonWatch(const std::atomic<bool>* flag) : flag_(flag) {}
+
+    // Before each sample; throws RenderAbandoned once the flag is seen to be set.
+    void sample() {
+        if (++since_check_ < samples_per_check) return;
+        since_check_ = 0;
+        throw_if_abandoned(flag_);
+    }
+
+private:
+    static constexpr int samples_per_check = 256;
+    const std::atomic<bool>* flag_;
+    int since_check_ = 0;  // carried over from pixel to pixel and from row to row
+};
+
+Rgb pixel(ShaderInstance& instance, const PixelPlan& plan, ShadeMemo& memo, AbandonWatch& watch, int x, int y) {
     Rgb sum;
     for (const auto& [dx, dy] : plan.offsets) {
+        watch.sample();
         const SurfacePoint p = trace_primary(plan.view, x + dx, y + dy);
         if (!p.hit) {
             sum = add(sum, backdrop(p.ray));
@@ -211,7 +237,8 @@
 
 Rgb render_pixel(ShaderInstance& instance, const View& view, int x, int y, int samples) {
     ShadeMemo memo;
-    return pixel(instance, PixelPlan(view, samples), memo, x, y);
+    AbandonWatch watch(nullptr);  // a single pixel is never abandoned
+    return pixel(instance, PixelPlan(view, samples), memo, watch, x, y);
 }
 
 namespace {
@@ -231,10 +258,11 @@
 struct alignas(64) Worker {
     ShaderInstance instance;
     ShadeMemo memo;
+    AbandonWatch watch;
     std::vector<std::uint8_t> row;  // 8-bit sRGB, three a pixel
 
-    Worker(const ShaderInstance& prepared, int width)
-        : instance(prepared), row(static_cast<std::size_t>(width) * 3) {}
+    Worker(const ShaderInstance& prepared, const RenderOptions& o)
+        : instance(prepared), watch(o.abandon), row(static_cast<std::size_t>(o.size) * 3) {}
 };
 
 // Renders every row on the workers, handing each to done(y, rgb) on the worker that
@@ -249,12 +277,12 @@
     for_each_row(
         o.size, workers,
         [&](int y, int worker) {
-            if (o.abandon && o.abandon->load(std::memory_order_relaxed)) throw RenderAbandoned();
+            throw_if_abandoned(o.abandon);  // before a copy of the instance is made for nothing
             std::unique_ptr<Worker>& w = crew[static_cast<std::size_t>(worker)];
-            if (!w) w = std::make_unique<Worker>(prepared, o.size);
+            if (!w) w = std::make_unique<Worker>(prepared, o);
             std::uint8_t* out = w->row.data();
             for (int x = 0; x < o.size; ++x) {
-                const Rgb c = pixel(w->instance, plan, w->memo, x, y);
+                const Rgb c = pixel(w->instance, plan, w->memo, w->watch, x, y);
                 out[3 * x] = static_cast<std::uint8_t>(w->memo.srgb8[0](c.r));
                 out[3 * x + 1] = static_cast<std::uint8_t>(w->memo.srgb8[1](c.g));
                 out[3 * x + 2] = static_cast<std::uint8_t>(w->memo.srgb8[2](c.b));
